A slip in the string literals of the lungs table can reach the panel unnoticed. If the comma between an entry's description and its function text is forgotten, the two texts fuse and the function text is empty, yet the count check still passes. A forgotten space after a full stop, comma or colon is just as silent.

The build should fail when a lungs entry lacks one of its three texts, when a description or function text doesn't end in a full stop, or when its spacing is visibly broken. The texts on the panel stay as they are.

The table relies on two habits that its own comment spells out. Neighbouring literals are joined with nothing between them, so a fragment that continues needs its own trailing space, and the comma between the second and third string must be there. The only check after the table is `static_assert(std::size(kLungsTexts) == 11)`, which counts entries and never looks inside them. So a mistake in either habit compiles as long as the table still has 11 entries, unless a compiler warning happens to catch it.

The lost comma is the worse case. `InfoEntryText` is an aggregate of three `string_view` members, so an entry with two initialisers is legal and `function` becomes an empty view. Suppose the comma after the Trachea description is dropped. The description then swallows the function text, `function` is empty, and `std::size` is still 11, so the assertion holds. Every entry gets a "Function:" heading from the markup step, so the panel would probably show that heading with nothing beneath it.

I want the check next to the table and at compile time, because the count is already checked there and the array is `constexpr`. A runtime check in `lungsTexts()` would repeat work on each call and report the mistake only when someone runs the program. It would also need a decision about what to do on failure, which a text slip doesn't deserve. Two small `constexpr` functions in the anonymous namespace are enough, and the signature of `lungsTexts()` stays untouched.

`isWholeText` judges one text. It refuses an empty text, one that starts with a space and one whose last character isn't a full stop, which also covers a stray trailing space. Then it walks over neighbouring characters and refuses a double space, as well as a full stop, comma or colon that is followed by anything but a space or a digit. The digit exception keeps numbers such as "1.5" and "1,000" usable. Its price is that a sentence starting with a number directly after a full stop passes.

`firstBrokenEntry` applies this to the description and the function text, and asks of the title only that it isn't empty, since a title is a name and has no full stop. It returns the index of the first bad entry, or the table size if there is none. I prefer that to a plain `bool`, because some compilers print both sides of a failed comparison. With the Trachea comma missing it returns 0, so the new assertion compares 0 with 11 and fails. With the table intact it returns 11 and the build goes on.

The spacing rule has a limit that I state in the comment. A text containing "air.It" is refused, because the full stop is followed by a letter. The comment's own example without its trailing space would give "runs from thevoice box", and that still passes, because nothing in the characters separates it from an ordinary word. Catching it would take a dictionary, so reading remains the remedy. Swapped entries also remain outside the check, since both would be whole in the wrong place.

The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of leaning on the project header. The strictness could annoy someone who later ends a text with a question mark or puts a closing bracket after a full stop. In that case the rule should be widened deliberately, and the assertion message says what it expects.

No text changes, so the table built from `lungsTexts()` and the test that reads index 7 get the same strings as before. A unit test can't reach functions with internal linkage, and a failed `static_assert` can't be expressed as a passing test. The intact table compiling is the positive case. For the negative ones I would remove the Trachea comma, and then separately a space after a full stop, and confirm that each stops the build.

@@ -1,6 +1,8 @@
 // Descriptions of the parts shown on the lungs panel, in the order of its buttons.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "anatomy/info_texts.hpp"
 
@@ -8,12 +10,48 @@
 
 namespace {
 
+// Whether a text reads as whole sentences: it isn't empty, doesn't start with a space and ends in
+// a full stop, has no double space, and has a space after each full stop, comma or colon inside
+// it. A digit may follow these too, so that numbers such as 1.5 or 1,000 can be written.
+constexpr bool isWholeText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() != '.') {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char current = text[i];
+        const char next = text[i + 1];
+        if (current == ' ' && next == ' ') {
+            return false;
+        }
+        const bool needsSpace = current == '.' || current == ',' || current == ':';
+        const bool nextIsDigit = next >= '0' && next <= '9';
+        if (needsSpace && next != ' ' && !nextIsDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry with a missing or damaged text, or the table's size if there is
+// none. An index says more than a bool where the compiler prints the values of a failed check.
+constexpr std::size_t firstBrokenEntry(std::span<const InfoEntryText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].title.empty() || !isWholeText(texts[i].description) ||
+            !isWholeText(texts[i].function)) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
 // An entry stands for a button by its position: Trachea is 0, Diaphragm is 7 and Right Main Stem
 // Bronches is 10, so a new part belongs at the place its button has. The three strings are the
 // part's name, then what it is, then what it does. The compiler joins neighbouring literals with
 // nothing between them, so a fragment that continues carries its own trailing space: "runs from
 // the " and "voice box" give "runs from the voice box". The comma between the second and third
-// string matters, since without it both texts would fuse into one.
+// string matters, since without it both texts would fuse into one and leave the third empty. The
+// checks below the table stop the build then, and also when a full stop, comma or colon runs into
+// the next word. A space lost between two plain words still has to be found by reading.
 constexpr InfoEntryText kLungsTexts[] = {
     {"Trachea",
      "The trachea, or windpipe, is a tube about 10 to 12 centimetres long that runs from the "
@@ -98,6 +136,10 @@
 // compile time and costs nothing in the program.
 static_assert(std::size(kLungsTexts) == 11);
 
+// Looks inside the entries, which the count above doesn't do.
+static_assert(firstBrokenEntry(kLungsTexts) == std::size(kLungsTexts),
+              "a lungs entry lacks a text, a final full stop, or a space between two fragments");
+
 }  // namespace
 
 // Hands out a view, a pointer and the length 11, and copies no text. The array has static storage,
